Setting one text or raw value on a parameter adds the new item straight to the bridge's local item table. The update then carries that whole table, and the local echo copies it again. The cost of one edit therefore follows everything the table holds, and the number handed out for the edit is left behind there. Group copies and other value edits send the whole table too.

An edit or group copy should carry only the items its own values name, and should not touch the local table before the update is applied. Plain numeric parameters must behave as before. A number that names no item should still name none, though it may be sent as 0.

A text or raw parameter does not store its content in the values. Each value is a number that names an item in a table, and the bridge keeps that table in `values.dataItems`. When `setTextValue` handles data type 1, it calls `values.dataItems.addString(text)` and uses the returned number as the value. `setRawValue` does the same with `addRawCopy`. So the local table changes before any update exists, and these two paths have no step that takes the item out again.

The second half of the problem is in `setValues`. It points `update.dataItems` at `&values.dataItems`, so an edit of one element is sent with the complete table. For formats with items, the echo then does `items.assign(values.dataItems)` and applies the update from that copy. `changeParam` also points its update at the complete table, although it only copies one group. The work for one edit depends on how much the table holds, not on how much the edit changes.

The provisional item is most likely an orphan after the echo. Item numbers are never reused until a table is cleared, and `addCopy` exists to clone an item under a new number, so `applyUpdate` probably stores the clone under its own number. I still have to check that in the storage class. What is certain is that the numbers handed out by `addString` and `addRawCopy` in these functions are never given back here.

An example makes the size visible. Suppose the table holds items 1 to 40, its last number is 40, the element size is 1, and the user types "Kick". Today `addString` returns 41, the value becomes 41.0, the update refers to a table of 41 items, and the echo clones all 41. With the new code, the text is item 1 of a fresh table, the value is 1.0, and the update's own table holds exactly that one item.

The obvious small fix is to call `remove` on the provisional item once `setValues` returns. I don't like it, because `setValues` echoes and polls before it returns. An incoming answer could clear the table in between, and numbering would then start again, so the remembered number could name a different, live item. It would also leave the full table in every update. Never putting the item into the local table avoids the question entirely.

So the common path needs to know which table the given numbers refer to. The signature of `setValues` is public and has no place for that, and `CUIParam` uses the bridge's setters, so I keep the signature. The body becomes a file-local `writeValues` that takes a `source` table. `setValues` passes `values.dataItems`, which keeps the meaning its callers rely on, and the item edits pass their own table. Everything the function needs is already public on the bridge, except the poll. It therefore returns whether it wrote anything, and the member functions poll on true, so the early exits still do not poll.

Inside `writeValues` there are two kinds of numbers. The elements in the gap come from the defaults and, as today, refer to the bridge's own table, while the given elements refer to `source`. I copy the items for the two ranges separately, into the one table that travels with the update. The gap loop now asks `getDefaultValue` for each index, which gives the row's number or 0.0, the same result as the old expression with `row`.

Renumbering has one trap. A number that names no item cannot simply be kept, because the new table counts from 1 and could hand out that very number. If a group names 4, 7 and 12 and the table lacks 12, the first two become 1 and 2 and the third must not become a neighbour's item. `copyItems` writes 0 there, which is never handed out. Such a value named nothing before and names nothing after, although the number that is sent differs.

For a text or raw edit on an element with several values, the other values must keep their items. Take element size 2 with stored numbers 5 and 9, and a new text at index 1. `TItemElement` reads both, sets index 1 to 0.0 so that the outgoing item is not cloned for nothing, and copies item 5 as item 1. The text then becomes item 2, and the element written is 1 and 2. Today the same edit on the 40-item table writes 5 and 41.

The new item is cloned a second time when `writeValues` builds the update's table. I could save that by letting the caller's table become the update's table, but then `setValues` would need a different route from the item edits, with its own extra buffer. One additional copy of the items in one element is a small price for a single path that treats every source alike.

Limits stay where they are, before the items are copied, so numbers passed through `setValues` are limited exactly as before. A text or raw edit is now limited on its number in the small table instead of its number in the local table. That matters only if an item parameter carries limits at all, which is probably not the case, but it is worth checking.

`getDataItem` already has the rule for turning a stored number into an item number: finite, rounded to the nearest whole, and within `int32_t`. Copying items needs exactly the same rule, so I move it to `itemIndexOf` and let both use it. A value of 2.4 still names item 2. An infinite or negative value yields -1, which is not an item, so `getDataItem` still returns the empty bytes.

In `changeParam`, the stored group must not be renumbered in place, so item formats go through a `TValueBuffer` copy. Plain numbers keep pointing at the storage and pay nothing beyond an empty buffer and an empty table. The same holds in `writeValues`: `hasItems` decides whether the numbers are touched, so a real value such as 0.25 is never mistaken for an item number. The update still has a valid table pointer in both cases.

A test should set several texts in a row on one element and check that each reads back and that the local table does not gain an extra item per edit. It should repeat this for raw bytes, and for an element size of 2 where the untouched value keeps its text. A write past the end should still fill the gap from the defaults. A group copy should arrive with only the items of its source group, and a missing source should still send zero elements. A numeric parameter should send and echo the same values as before.

@@ -2,8 +2,9 @@
  * Holds a local copy of one parameter's description and values, and turns edits into updates for
  * the interface client. Incoming data arrives through onParamInfoUpdate and then onParamUpdate,
  * which drops anything whose format does not match the current description. Value edits all meet
- * in setValues, which fills gaps, limits the numbers, sends the update and can apply it locally
- * through the same onParamUpdate. An edit is undoable as a unit when beginChange or setUndoId
+ * in writeValues, which fills gaps, limits the numbers, gives the update a table of just the items
+ * it names, sends it and can apply it locally through the same onParamUpdate. An edit is undoable
+ * as a unit when beginChange or setUndoId
  * comes before the writes and submitUndo after them, because undoId is shared by all of these
  * calls.
  */
@@ -46,6 +47,38 @@
     double inlineValues[kInlineValues] = {};
     CArray<double> heap;
     double* data = inlineValues;
+};
+
+// The item a stored number names, rounded to the nearest whole: 2.4 names item 2. A number that is
+// not finite, is negative or does not fit an int32_t names none and gives -1. The range is tested
+// while the value is still a double, because converting one that does not fit is undefined.
+int32_t itemIndexOf(double v) {
+    const double rounded = std::isfinite(v) ? roundHalfAway(v) : -1.0;
+    return rounded >= 0.0 && rounded <= double(INT32_MAX) ? int32_t(rounded) : -1;
+}
+
+// Copies the items that n numbers name from source into target and renumbers them to match.
+void copyItems(double* numbers, int32_t n, const CAudioParamData& source, CAudioParamData& target) {
+    for (int32_t i = 0; i < n; ++i) {
+        const int32_t item = itemIndexOf(numbers[i]);
+        // A number without an item becomes 0, which is never handed out. Kept as it is, it could
+        // meet an item that target has numbered the same.
+        numbers[i] = source.contains(item) ? target.addCopy(item, source) : 0;
+    }
+}
+
+// One element on its way to getting a new item at index: its current values, with their items in a
+// table of the edit's own. The caller adds the new item there and stores its number at index.
+struct TItemElement {
+    TItemElement(const CParamBridge& bridge, int32_t group, int32_t element, int32_t index)
+        : buffer(bridge.getElementSize()) {
+        bridge.getRealValues(group, element, buffer.data);
+        // The item about to be replaced is not worth a copy.
+        buffer.data[index] = 0.0;
+        copyItems(buffer.data, bridge.getElementSize(), bridge.getValues().dataItems, items);
+    }
+    TValueBuffer buffer;
+    CAudioParamData items;
 };
 
 } // namespace
@@ -257,15 +290,8 @@
     if (!info || index < 0 || index >= info->elementSize) return paramBridgeEmptyBytes();
     TValueBuffer buffer(info->elementSize);
     getRealValues(group, element, buffer.data);
-    const double v = buffer.data[index];
     // Outside values: only a finite index of an item the table holds names an item.
-    if (!std::isfinite(v)) return paramBridgeEmptyBytes();
-    // The stored number is an index into the item table, rounded to the nearest whole: 2.4 names
-    // item 2. The range is tested while the value is still a double, because converting one that
-    // does not fit an int32_t is undefined.
-    const double rounded = roundHalfAway(v);
-    if (rounded < 0.0 || rounded > double(INT32_MAX)) return paramBridgeEmptyBytes();
-    const int32_t item = int32_t(rounded);
+    const int32_t item = itemIndexOf(buffer.data[index]);
     if (!values.dataItems.contains(item)) return paramBridgeEmptyBytes();
     return values.dataItems.getRaw(item);
 }
@@ -318,26 +344,32 @@
     if (client && client->getConnector()) CError::printAndDelete(client->getConnector()->pollBaseData());
 }
 
+namespace {
+
 // The common path for value edits. given holds count elements packed at the element size, with no
-// padding between them. With echo false the update is only sent, and the local values wait for the
-// client's answer.
-void CParamBridge::setValues(int32_t group, int32_t firstElement, int32_t count, const double* given,
-                             bool isReplacing, bool echo) {
-    if (!info) return;
+// padding between them; source is the table with the items they name. With echo false the update is
+// only sent, and the local values wait for the client's answer. Returns false when nothing was
+// written; after true the caller polls.
+bool writeValues(CParamBridge& bridge, int32_t group, int32_t firstElement, int32_t count,
+                 const double* given, const CAudioParamData& source, bool isReplacing, bool echo) {
+    const CAudioParamInfo* info = bridge.getInfo();
+    const CAudioParamStorage& values = bridge.getValues();
+    if (!info) return false;
     // Mapped before the sign test, so a single-group parameter accepts even group -1, as group 0.
-    group = effectiveGroup(group);
+    group = bridge.effectiveGroup(group);
     // Outside values: a negative group, element or count writes nothing.
-    if (group < 0 || firstElement < 0 || count < 0 || info->elementSize <= 0) return;
+    if (group < 0 || firstElement < 0 || count < 0 || info->elementSize <= 0) return false;
     // Set for the caller to read through isChanged; it records the attempt, whether or not a
     // client resolves below.
-    changed = true;
+    bridge.setChanged(true);
     const int32_t es = info->elementSize;
     const int32_t current = group < values.getGroupCount() ? values.getElementCount(group) : 0;
     CAudioParamUpdate update;
     update.group = group;
     update.replaceWholeGroup = isReplacing ? 1 : 0;
     update.format = info->getFormat();
-    update.dataItems = &values.dataItems;
+    CAudioParamData items;
+    update.dataItems = &items;
     int32_t gap = 0;
     // Writing past the end must not leave a hole. With 2 elements present and a write of 1 element
     // at position 5, the update starts at 2 with a gap of 3 and carries 4 elements: defaults for
@@ -352,8 +384,7 @@
     }
     TValueBuffer buffer(update.elementCount * es);
     for (int32_t e = 0; e < gap; ++e) {
-        const double* row = defaultsOf(current + e);
-        for (int32_t k = 0; k < es; ++k) buffer.data[e * es + k] = row ? row[k] : 0.0;
+        for (int32_t k = 0; k < es; ++k) buffer.data[e * es + k] = bridge.getDefaultValue(current + e, k);
     }
     for (int32_t e = 0; e < count; ++e) {
         for (int32_t k = 0; k < es; ++k) {
@@ -365,28 +396,32 @@
                 const double lo = std::min(info->minValues[k], info->maxValues[k]);
                 const double hi = std::max(info->minValues[k], info->maxValues[k]);
                 // A value that is no number takes the element's default.
-                if (std::isnan(v)) v = getDefaultValue(firstElement + e, k);
+                if (std::isnan(v)) v = bridge.getDefaultValue(firstElement + e, k);
                 v = std::clamp(v, lo, hi);
             }
             buffer.data[(gap + e) * es + k] = v;
         }
     }
+    // Only the items named here travel with the update. The defaults in the gap name items of the
+    // bridge's own table, the given values those of source.
+    if (info->getFormat().hasItems()) {
+        copyItems(buffer.data, gap * es, values.dataItems, items);
+        copyItems(buffer.data + gap * es, count * es, source, items);
+    }
     update.values = buffer.data;
-    if (CAudioInterfaceClient* client = interfaceClient.resolve())
-        client->changeParam(listenerId, update, undoId);
-    if (echo) {
-        // Only formats with items need the copied table; plain numbers skip that cost.
-        if (info->getFormat().hasItems()) {
-            // The local copy takes its items from a copy of the table, not from itself.
-            CAudioParamData items;
-            items.assign(values.dataItems);
-            update.dataItems = &items;
-            onParamUpdate(update);
-        } else {
-            onParamUpdate(update);
-        }
-    }
-    pollNow();
+    if (CAudioInterfaceClient* client = bridge.getClient())
+        client->changeParam(bridge.getListenerId(), update, bridge.getUndoId());
+    if (echo) bridge.onParamUpdate(update);
+    return true;
+}
+
+} // namespace
+
+// Items named by given are those of the local table.
+void CParamBridge::setValues(int32_t group, int32_t firstElement, int32_t count, const double* given,
+                             bool isReplacing, bool echo) {
+    if (writeValues(*this, group, firstElement, count, given, values.dataItems, isReplacing, echo))
+        pollNow();
 }
 
 void CParamBridge::setRealValues(int32_t group, int32_t element, const double* given) {
@@ -421,19 +456,19 @@
     if (!info) return;
     const int32_t g = effectiveGroup(group);
     if (g < 0 || element < 0 || index < 0 || index >= info->elementSize) return;
-    double value = 0.0;
-    // For data type 1 the text goes into the item table and its index becomes the value. For type
-    // 0 it is parsed as a number, and text that fails to parse changes nothing. Other types ignore
-    // text.
+    // For data type 1 the text goes into the edit's own item table and its index there becomes the
+    // value. For type 0 it is parsed as a number, and text that fails to parse changes nothing.
+    // Other types ignore text.
     if (info->dataType == 1) {
-        value = values.dataItems.addString(text);
-    } else if (info->dataType == 0) {
-        bool ok = false;
-        value = textToReal(text, index, &ok);
-        if (!ok) return;
-    } else {
+        TItemElement edit(*this, g, element, index);
+        edit.buffer.data[index] = edit.items.addString(text);
+        if (writeValues(*this, g, element, 1, edit.buffer.data, edit.items, false, true)) pollNow();
         return;
     }
+    if (info->dataType != 0) return;
+    bool ok = false;
+    const double value = textToReal(text, index, &ok);
+    if (!ok) return;
     // setValues replaces whole elements, so the current ones are read first and only the edited
     // index is overwritten. For an element not stored yet, the others start from the defaults.
     TValueBuffer buffer(info->elementSize);
@@ -448,10 +483,9 @@
     if (!info || info->dataType != 2) return;
     const int32_t g = effectiveGroup(group);
     if (g < 0 || element < 0 || index < 0 || index >= info->elementSize) return;
-    TValueBuffer buffer(info->elementSize);
-    getRealValues(g, element, buffer.data);
-    buffer.data[index] = values.dataItems.addRawCopy(bytes);
-    setValues(g, element, 1, buffer.data, false, true);
+    TItemElement edit(*this, g, element, index);
+    edit.buffer.data[index] = edit.items.addRawCopy(bytes);
+    if (writeValues(*this, g, element, 1, edit.buffer.data, edit.items, false, true)) pollNow();
 }
 
 // Copies one group over another as a whole-group replacement. A source that does not exist sends
@@ -468,7 +502,17 @@
     update.replaceWholeGroup = 1;
     update.format = info->getFormat();
     update.values = exists ? values.getValues(sourceGroup) : nullptr;
-    update.dataItems = &values.dataItems;
+    CAudioParamData items;
+    update.dataItems = &items;
+    // Item numbers are rewritten in a copy, because the stored group keeps its own. Plain numbers
+    // are sent straight from the storage.
+    const int32_t n = info->getFormat().hasItems() ? update.elementCount * info->elementSize : 0;
+    TValueBuffer buffer(n);
+    if (n > 0) {
+        std::copy_n(update.values, n, buffer.data);
+        copyItems(buffer.data, n, values.dataItems, items);
+        update.values = buffer.data;
+    }
     if (CAudioInterfaceClient* client = interfaceClient.resolve())
         client->changeParam(listenerId, update, undo);
 }
